The progress dialog shortens a long folder path in the middle, and the full path appears only in a tooltip. A user who wants to note which folder a slow pass is working on has to retype it. Please let the user copy the full text line from the dialog with the platform's Copy key. A context menu should offer the same, and also the text line together with the window title and the counter. The menu should copy what was current when it opened, must not hold up the pass, and should disappear when the pass ends. An empty text must leave the clipboard alone.

ShowTextLine passes m_text through elidedText with Qt::ElideMiddle, so the label holds a shortened string whenever the path is wider than the label. The complete string survives in two places: the member m_text and the tooltip that setToolTip(m_text) sets. The user can read a tooltip but cannot select text in it, and it goes away when the mouse moves. There is no way to take the path out of the dialog other than typing it again.

This matters most when a pass seems slow, because the text line then names the folder the user wants to look at. The middle of that path is exactly the part that gets replaced. So the need comes from the elision itself, and whatever I offer has to start from m_text and never from the label's text.

The first alternative is to make the label selectable with the mouse. The code argues against that: the label contains the elided string, so a selection would copy a path with an ellipsis in it. ShowTextLine also replaces the label's text each time a new line arrives, which would probably drop the selection while the user is still dragging. Dedicated copy commands avoid both problems.

I want two ways in. The Copy key suits someone who only wants the path, and a context menu makes the feature discoverable. The menu can also offer a second command that copies the window title, the full text line and the counter as separate lines, which is more useful when the user wants to describe the state of a pass to someone else.

I put the custom context menu policy on the dialog and not on the text label. QLabel ignores the context menu event when it shows plain text without text interaction, so a right-click on a label travels up to the dialog. The keyboard's menu key also works this way, because the focused button passes the event on. The position in customContextMenuRequested is relative to the dialog, so mapToGlobal on the dialog is the right conversion.

The important detail is timing. The pass goes on while the menu is open, so SetTextLine can run several times between the right-click and the choice of a command. If the command read m_text when triggered, the user could right-click on one folder and get another. I therefore hand the texts to the menu when it opens, and each action's lambda keeps its own copy. The Copy key has no such delay, so it reads m_text at the moment it is pressed.

Take a text line of "/archive/2019/scans/box-12/left" at the moment of the right-click, followed by "/archive/2019/scans/box-13/right" while the menu is open. Today neither path can be copied at all. With the new code "Copy text" puts "/archive/2019/scans/box-12/left" on the clipboard, and the Copy key pressed after the menu is gone gives "/archive/2019/scans/box-13/right".

For the second command, take the title "Indexing", the same first path and the counter "Indexed: 1234", which is the text ProgressValuesFor produces for 1234 files. The clipboard then holds three lines in that order: title, path, counter. If the title is empty, the result is two lines with no blank line at the top, because an empty part is left out.

The menu must not stall anything. QMenu::exec would start another event loop inside the one the dialog already runs in, and a Close() arriving there would leave the outer exec() waiting until the menu's loop had unwound. popup() returns at once, so the dialog's own loop keeps delivering updates. The menu then has to clean up after itself, and Qt::WA_DeleteOnClose takes care of that.

The end of the pass is the other case to handle. An open menu is a separate window, so I do not want to rely on it vanishing when done() hides the dialog. Close() therefore closes the dialog's direct QMenu children before it calls done(). If no menu is open, the list is empty or holds a menu that is already closed and awaiting deletion, and closing that one again does no harm.

An empty text needs a decision as well. Before the first text line arrives, m_text is empty, and setting the clipboard to an empty string would throw away whatever the user had copied earlier. The copy helper skips empty strings, which covers the key, and a menu command without text is disabled, which shows the user why nothing can be copied.

The key hint in the menu deserves care too. If I gave the action a real shortcut, it would compete with the dialog's QShortcut for the same key. Putting the key's native text after a tab in the action's label displays it in the shortcut column without registering anything, so there is a single owner of the key.

The class declaration can stay as it is. The helpers need only strings, a parent widget and a position, so they fit in the unnamed namespace beside numbered, and the two lambdas in the constructor can read m_text and m_counter because they are written inside a member function. The view's functions are called on the user-interface thread only, so those reads need no locking. The cancel connection is not affected, and while the menu is open Escape goes to the menu first and closes it without asking to cancel.

Tests should set a text line far wider than the dialog, activate the Copy key and compare the clipboard with the full string. They should open the menu, change the text line, trigger the first action and expect the earlier text. Further checks are the three-line result of the second command, a clipboard that survives a copy with an empty text line, and a Close() with the menu open, after which RunModal returns and no menu is visible. I would also check that neither copy command calls the cancel handler.

@@ -4,16 +4,27 @@
  * from code that runs inside that event loop. The button, Escape and the close box all lead to
  * RequestCancel, which calls the handler but leaves the dialog open. The flag m_closing separates
  * such a request from the real end of the pass.
+ *
+ * The text line shortens a long path, so a context menu and the platform's Copy key put the full
+ * text on the clipboard. The menu opens without an event loop of its own: the pass goes on behind
+ * it, and its commands copy the texts as they were when it opened. Close() also closes the menu.
  */
 #include "IndexProgressDialog.h"
 
 #include "Log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +34,52 @@
     widget->setObjectName(QString::number(id));
     widget->setProperty("controlId", id);
     return widget;
+}
+
+// Replaces the content of the clipboard. An empty text is skipped, so that a copy with nothing to
+// copy does not wipe out what the user has there.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The state of the pass as lines of plain text: title, full text line and counter. A part that is
+// empty gets no line.
+QString progressText(const QString& title, const QString& textLine, const QString& counter)
+{
+    QStringList lines;
+    for (const QString& part : {title, textLine, counter}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that copies the given text; it is disabled if there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    // The lambda keeps its own copy of the text, because the dialog's text can change while the
+    // menu is open.
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Opens the menu with the copy commands at a position on the screen. The menu belongs to the owner
+// and deletes itself when it closes.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& textLine,
+    const QString& progress)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key. The key itself belongs to the dialog's QShortcut;
+    // a second shortcut on the action could make it ambiguous.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(menu, QStringLiteral("Copy text\t") + key, textLine);
+    addCopyAction(menu, QStringLiteral("Copy progress"), progress);
+    // popup() returns at once; exec() would nest another event loop in that of the dialog.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -51,6 +108,17 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CIndexProgressDialog::RequestCancel);
 
+    // The menu is the dialog's, not the text line's: the labels and the button pass the event on,
+    // so it opens from the keyboard's menu key as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(this, mapToGlobal(pos), m_text,
+            progressText(windowTitle(), m_text, m_counter->text()));
+    });
+    // The Copy key takes the text line as it is at that moment.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyToClipboard(m_text); });
+
     auto* scale = new QHBoxLayout;
     scale->addWidget(m_left);
     scale->addStretch();
@@ -85,8 +153,8 @@
     // A long folder path is shortened in the middle rather than widening the dialog.
     const int width = std::max(50, m_textLine->width());
     // Shortened from m_text, never from the label's own text, so a wider label can show more
-    // again; the tooltip has the full text. The width is at least 50 pixels, even for a label that
-    // is narrower: 20 becomes 50.
+    // again; the tooltip and the copy commands have the full text. The width is at least 50
+    // pixels, even for a label that is narrower: 20 becomes 50.
     m_textLine->setText(m_textLine->fontMetrics().elidedText(m_text, Qt::ElideMiddle, width));
     m_textLine->setToolTip(m_text);
 }
@@ -131,6 +199,10 @@
     // Set before done(), so that a reject or close event from here on reaches QDialog instead of
     // counting as a cancel request.
     m_closing = true;
+    // An open copy menu is a window of its own, so it is closed here and not left to done().
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     done(QDialog::Accepted);
 }
 
